The current item tests read a running list of signal names that each test must clear by hand. The repeated setter calls are judged together at the end, so a signal sent by the wrong one of two identical calls would still pass, and signals from the set-up steps before a connection change are thrown away unseen. I want each recorded signal tied to the step that caused it, including the set-up steps, without hand-clearing. A selection that is not fully cleared should also show which of the three values was left. The current item's behaviour stays as it is.

SignalLog connects a lambda to each of the three signals of QCurrentItem, and each lambda appends a short name to a public QStringList called names. The tests read that list directly and call log.names.clear() whenever they want a fresh start. Reading and resetting are therefore two separate statements, and the author of each check has to remember the second one. If a clear is forgotten, old names leak into the next comparison. If a clear comes too late, it silently discards signals that nobody looked at.

The first test shows what this style costs. It makes five setter calls and then compares one list with video, audio, device. Two of those calls repeat the value just set, and the point of the test is that the repeats are silent. The combined list cannot say which call sent a signal, though. It only counts them and gives their order.

Take a setVideoChannel that stayed silent on a new value and announced an equal one. The first call with "video.live.0.ovra.001.1" would add nothing, and the second call with the same string would add "video". With audio and device working, the list would still be video, audio, device, and the present check would pass. If the log is read after each call, the first comparison expects a list holding "video" and gets an empty one, so the test fails at the step that is wrong. With the correct setter, the first read gives "video" and the second gives an empty list.

The setProperty pair has the same blind spot. Both calls write "video.live.0.ovra.001.2", and the log is compared only after the later setAudioChannel call, against video, audio. I want the first write to give "video", the second to give nothing, and the invoked slot to give "audio" alone. The return values of setProperty stay checked as they are, because they answer a different question: they are true whether or not the value changed.

The idiom I want is a log that hands over its contents and starts again empty in a single operation. I give SignalLog a take() for that and make the list private as m_names, so that no test can read it without also consuming it. Each comparison then covers exactly the signals since the previous one. SignalLog lives in an unnamed namespace, so making its list private affects only the tests in this file.

QSignalSpy is the obvious Qt alternative, but it watches one signal per object. Three spies would give three independent counts and lose the order between different signals, which is what the connection test is about. Keeping the public list and adding more clear() calls would work too, but it would multiply the very statement that is easy to forget. For take() itself, swapping with a local QStringList is enough: the local gets the names, the member is left empty, and the local is returned. std::exchange would be shorter, but it would bring in another header for a three-line function.

In the connection test, the loop sets device, audio and video and then clears the log, so whatever those setters announced is never examined. Once the log is taken instead of cleared, comparing the set-up is free, and the expected list is device, audio, video. This holds on both passes, because each pass ends with all three values empty, so every setter in the next pass sees a real change. The connection change must then give video, audio, device. Having the two opposite orders side by side also makes it plain that the clearing order is not just the setting order repeated.

The check after the connection change joins three isEmpty() calls with && inside one EXPECT_TRUE. When it fails, it says only that the whole expression is false, not whether the video channel, the audio channel or the device survived. Three separate expectations ask for the same thing, and a failure names the accessor that still holds a value. Since they are EXPECT rather than ASSERT checks, one leftover value does not hide another, and the SCOPED_TRACE still tells which connection state was being tried.

The last part of that test sets only the audio channel. Taking the log there should give "audio" from the setter. The change to true should then give "audio" from the clearing, and the change to false should give an empty list because nothing is left to forget. Two equal one-element lists in a row are exactly the case where a forgotten clear would show up as two entries, and taking the log rules that out.

Lifetimes need no change. The log is still declared after the item, so it is destroyed first, and the lambdas still capture this on an object that stays put while signals are sent. The new expectations depend on signals arriving during the call that causes them, which the present comparisons already rely on. They also follow from the documented contract of QCurrentItem that each change is announced once, so they should hold with the class as it stands.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The names of the signals in the order they came.
+// The names of the signals in the order they came. Reading them empties the
+// log, so each check sees only the signals since the one before.
 class SignalLog
 {
 public:
@@ -16,11 +17,21 @@
     // declared before the log, so no signal fires after the log is gone.
     explicit SignalLog(QCurrentItem* item)
     {
-        QObject::connect(item, &QCurrentItem::videoChannelChanged, [this] { names << "video"; });
-        QObject::connect(item, &QCurrentItem::audioChannelChanged, [this] { names << "audio"; });
-        QObject::connect(item, &QCurrentItem::deviceChanged, [this] { names << "device"; });
+        QObject::connect(item, &QCurrentItem::videoChannelChanged, [this] { m_names << "video"; });
+        QObject::connect(item, &QCurrentItem::audioChannelChanged, [this] { m_names << "audio"; });
+        QObject::connect(item, &QCurrentItem::deviceChanged, [this] { m_names << "device"; });
     }
-    QStringList names;
+
+    // Hands over the names logged since the last call and starts again empty.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(m_names);
+        return taken;
+    }
+
+private:
+    QStringList m_names;
 };
 
 } // namespace
@@ -31,27 +42,32 @@
     QCurrentItem item(&kov);
     SignalLog log(&item);
 
-    // Setting the same value twice must yield one signal, so three distinct values plus two
-    // repeats give exactly video, audio, device.
+    // Each call is checked by itself: a new value yields its one signal, and setting the same
+    // value again yields none.
     item.setVideoChannel("video.live.0.ovra.001.1");
+    EXPECT_EQ(QStringList({"video"}), log.take());
     item.setVideoChannel("video.live.0.ovra.001.1");
+    EXPECT_EQ(QStringList(), log.take());
     item.setAudioChannel("audio.live.0.ovra.001.0");
+    EXPECT_EQ(QStringList({"audio"}), log.take());
     item.setDevice("ovra.001");
+    EXPECT_EQ(QStringList({"device"}), log.take());
     item.setDevice("ovra.001");
-    EXPECT_EQ(QStringList({"video", "audio", "device"}), log.names);
+    EXPECT_EQ(QStringList(), log.take());
     EXPECT_EQ(QString("video.live.0.ovra.001.1"), item.videoChannel());
     EXPECT_EQ(QString("audio.live.0.ovra.001.0"), item.audioChannel());
     EXPECT_EQ(QString("ovra.001"), item.device());
 
     // From the container: properties and slots behave as the setters.
-    log.names.clear();
     // setProperty returns true for a declared property even when the value is unchanged, so both
-    // calls pass while only one video signal is logged.
+    // calls pass while only the first logs a video signal.
     EXPECT_TRUE(item.setProperty("videoChannel", "video.live.0.ovra.001.2"));
+    EXPECT_EQ(QStringList({"video"}), log.take());
     EXPECT_TRUE(item.setProperty("videoChannel", "video.live.0.ovra.001.2"));
+    EXPECT_EQ(QStringList(), log.take());
     // The empty string still differs from the earlier audio channel, hence one audio signal.
     EXPECT_TRUE(QMetaObject::invokeMethod(&item, "setAudioChannel", Q_ARG(QString, "")));
-    EXPECT_EQ(QStringList({"video", "audio"}), log.names);
+    EXPECT_EQ(QStringList({"audio"}), log.take());
     EXPECT_EQ(QString("video.live.0.ovra.001.2"), item.property("videoChannel").toString());
     EXPECT_EQ(QString("ovra.001"), item.property("device").toString());
     CurrentItemInterface* table = &item;
@@ -78,20 +94,21 @@
         item.setDevice("ovra.001");
         item.setAudioChannel("audio.live.0.ovra.001.0");
         item.setVideoChannel("video.live.0.ovra.001.1");
-        log.names.clear();
+        EXPECT_EQ(QStringList({"device", "audio", "video"}), log.take());
         emit connection.connectionStateChanged(up);
-        EXPECT_EQ(QStringList({"video", "audio", "device"}), log.names);
-        EXPECT_TRUE(item.videoChannel().isEmpty() && item.audioChannel().isEmpty() && item.device().isEmpty());
+        EXPECT_EQ(QStringList({"video", "audio", "device"}), log.take());
+        EXPECT_TRUE(item.videoChannel().isEmpty());
+        EXPECT_TRUE(item.audioChannel().isEmpty());
+        EXPECT_TRUE(item.device().isEmpty());
     }
 
     // Only what was set is announced; nothing when all three are empty.
     item.setAudioChannel("audio.live.0.ovra.001.0");
-    log.names.clear();
+    EXPECT_EQ(QStringList({"audio"}), log.take());
     // With only audio set, clearing announces audio alone. The next change finds all three empty
     // and emits nothing.
     emit connection.connectionStateChanged(true);
-    EXPECT_EQ(QStringList({"audio"}), log.names);
-    log.names.clear();
+    EXPECT_EQ(QStringList({"audio"}), log.take());
     emit connection.connectionStateChanged(false);
-    EXPECT_TRUE(log.names.isEmpty());
+    EXPECT_EQ(QStringList(), log.take());
 }
